The table-driven progress message test always starts with the send animation stopped, so its end row passes even if the end phase never stops that animation. Let rows begin mid-transfer, with the send animation already running, and cover start, position, end and an unknown phase from there.

Each ProgressRow begins from one fixed state: the bar at 40 and only the connect animation playing. That suits the start rows, which show the send animation coming on, but it weakens the others. The row "end stops both animations" expects send_playing to be false, which it already was before the message. If the end phase stopped only the connect animation, that row would still pass. Likewise, the position and unknown-phase rows show that the send animation is not started, but not that a running one is left alone.

A position message normally arrives in the middle of a transfer, when the send animation is running, so that is the state worth adding. I make it a property of the row instead of playing the send animation for all rows, because the start rows need it stopped to prove that start turns it on. A separate test would repeat the rig setup and the checks on range, value and info text. StartThenEndAroundABlockCount probably reaches the end phase with the animation running too, but through a start message, whereas a row sets the state directly and isolates one message.

The new field goes last and defaults to false, so the present rows compile unchanged and keep their starting state. The new rows go at the end of the list because XferRowName puts the row index in the test name, and the existing names should not shift. The comment above the struct says the send animation is not playing, so it has to describe the choice.

Take the message 90 with kProgressEnd. Today the send animation goes from stopped to stopped, and the check learns nothing about it; in the new row it goes from running to stopped. For 77 with kProgressPosition, the present row expects it to stay stopped, and the new one expects it to stay running with the bar at 77. A repeated start should set the maximum to 250 and leave the animation playing, and the unknown phase 7 should leave both animations running.

@@ -29,7 +29,8 @@
 }
 
 // The dialog before the message: a range of 0..100 at 40, the connect
-// animation playing (as a USB download leaves it), the send animation not.
+// animation playing (as a USB download leaves it), the send animation only
+// where the row asks for it.
 struct ProgressRow {
   // wparam carries the count or position, and lparam carries the phase.
   const char* name;
@@ -37,6 +38,8 @@
   int32_t lparam;
   int maximum, value;
   bool connect_playing, send_playing;
+  // True when the message finds the send animation playing, as in the middle of a transfer.
+  bool send_before = false;
 };
 
 class DialogProgressTest : public ::testing::TestWithParam<ProgressRow> {};
@@ -48,6 +51,9 @@
   // each row shows what a phase changes and what it leaves alone.
   d.m_Progress->setValue(40);
   d.PlayAnimation(ctl::kConnectAnimation);
+  // With the send animation running as well, a row shows whether its phase stops it or leaves it.
+  if (GetParam().send_before) d.PlayAnimation(ctl::kSendAnimation);
+  ASSERT_EQ(Playing(d, ctl::kSendAnimation), GetParam().send_before);
   // m_Info is set directly, so the last check shows that every phase pushes m_Info to the info
   // label, even the unknown one.
   d.m_Info = "pushed with the message";
@@ -73,7 +79,12 @@
                       ProgressRow{"position", 77, kProgressPosition, 100, 77, true, false},
                       ProgressRow{"position past the end shows full", 1500000, kProgressPosition, 100, 100, true, false},
                       ProgressRow{"end stops both animations", 90, kProgressEnd, 100, 90, false, false},
-                      ProgressRow{"unknown phase changes nothing", 7, 7, 100, 40, true, false}),
+                      ProgressRow{"unknown phase changes nothing", 7, 7, 100, 40, true, false},
+                      // The same phases in the middle of a transfer.
+                      ProgressRow{"start again keeps the send animation", 250, kProgressStart, 250, 40, true, true, true},
+                      ProgressRow{"position keeps the send animation", 77, kProgressPosition, 100, 77, true, true, true},
+                      ProgressRow{"end stops a running send animation", 90, kProgressEnd, 100, 90, false, false, true},
+                      ProgressRow{"unknown phase keeps the send animation", 7, 7, 100, 40, true, true, true}),
     XferRowName<ProgressRow>);
 
 TEST(DialogProgress, StartThenEndAroundABlockCount) {
